With colour on, the labelled `--kanji` block sets off only the kanji in its first line. Below it, labels, readings, notes and the "-" of a field KANJIDIC does not give all look alike, so a learner has to hunt for the values. In coloured blocks, please show as dim the labels, that "-", the bracketed notes after the grade and the radical, and, in kun readings, the okurigana with its dot and the prefix or suffix hyphens. The text itself should stay the same. Uncoloured blocks and tab-separated rows must keep exactly today's output.

`KanjiBlock` takes a `color` flag, but in the labelled block the flag only decides whether `kBold` and `kPlain` go around the kanji on the first line. The `line` lambda that writes the labelled lines appends `head`, then either "-" or the value, without looking at `color`. In a coloured terminal the reader therefore gets one bold character and then a block of uniform text.

That uniform text mixes two kinds of thing. Some of it is the answer: the meanings, the readings, the numbers. The rest is scaffolding: the label, the "-" for a field that is not given, the " (Nelson: ...)" note after the radical, and the words in brackets that `GradeText` adds, such as "8 (jouyou)". Kun readings also carry notation of their own, with a "." before the okurigana and a "-" where the reading is a prefix or suffix. A learner mostly wants the kana that the kanji itself stands for, and today nothing separates that part from the rest.

I could make the values bold instead. That would compete with the bold kanji in the first line, and most of the block would end up bold. Setting the scaffolding back with the faint attribute leaves the values in the terminal's normal weight and needs only one more constant, `kDim`. A terminal that does not support the faint attribute will probably show normal text, which is what the user sees today, so nothing is lost there.

All the styling goes through one small helper, `Styled`, which wraps a piece of text in a style and `kPlain`. It returns the text untouched when colour is off or when the text is empty. The empty case matters because the kun and note code cuts a string into pieces that are often empty, and a pair of escapes around nothing would only be noise. The first line of the block can use the same helper with `kBold`, which replaces the two separate `if (color)` tests. For a real kanji the bytes there do not change: the bold escape, the kanji, the plain escape and a newline.

For the labels, the escapes must stay outside the `snprintf` call. The `head` array has 16 bytes, and the padded label already takes 13 of them before the final zero, so an escape inside the format would be cut off. An escape passed as part of the label would also count towards the 11 columns of padding and move the values out of line. Styling `head` after it has been formatted avoids both problems, and the values start in the same column with or without colour.

For kun readings, the marking has to happen per reading, before the list is joined, because each reading has its own dot. `Joined` converts every item with `Utf8`, so I let it take the conversion as a parameter that defaults to `Utf8`. The kun line then passes `KunDimmed` when colour is on, and every other call keeps its behaviour without being touched. The alternative is a second joining loop just for kun, which would repeat the separator logic for no gain. Scanning the joined string for dots would also be possible, but then the code would have to find the separators again to know where each okurigana ends.

`KunDimmed` cuts the UTF-8 reading in three: an optional leading "-", the kana up to the next "." or "-", and whatever is left. The outer pieces are dim and the middle one is plain. Take た.べる, which today comes out as plain た.べる even in colour. With the change it is た, then the faint escape, .べる and the plain escape. For -にく.い today's output is again the bare text, while the new output is a dim "-", a plain にく and a dim .い. A reading such as みず- gets only its last character dimmed, and ねこ has neither mark, so it passes through with no escapes at all. Searching for ASCII characters in UTF-8 is safe, because no byte of a multibyte character has an ASCII value.

The bracketed notes need less. `WithNote` dims a value from the first " (" on, and I apply it only to the grade and the radical. A grade of 8 today prints as "8 (jouyou)" in one weight. With colour it becomes a plain 8 followed by a dim " (jouyou)", and a grade of 2 has no bracket and stays as it is. I leave the meanings alone on purpose: a bracket there can stand in the middle of a phrase, and dimming everything after it could hide part of the meaning itself.

An absent grade needs a check, since its value now passes through `WithNote` before it reaches `line`. `GradeText` gives empty text for 0, both pieces in `WithNote` are then empty, and `Styled` adds nothing to an empty piece. The result is still empty, so `line` still chooses the "-", which is now dim. If the helper added escapes around empty text, the value would no longer be empty and the "-" would silently disappear from coloured blocks.

Tab-separated rows must not change, even if colour is forced on. They are built in the `tsv` branch, which returns before any of the styled code and calls `Joined` with the default conversion. I add a comment there to state the rule, because someone may later be tempted to colour the rows as well, and escapes inside a field would break whatever program reads it.

Callers need no change. `find.cpp` passes its colour decision to `ShowKanji`, and the signature of `KanjiBlock` stays the same. The existing tests compare an uncoloured block and tab-separated rows, neither of which gains an escape. They check only the first twelve bytes of a coloured block, which are exactly the bold kanji and its newline, so that check holds too.

A new test should pin down the coloured block in full for an entry with the kun readings た.べる, -にく.い and ねこ, grade 8, and a Nelson radical that differs from the classical one. A second case with no grade should expect the dim "-". The most useful general check is that removing the escapes from the coloured block gives exactly the uncoloured block, because that catches any slip in how the strings are cut. A last case should ask for a row with both `tsv` and `color` set and expect the same row as without colour.

@@ -1,4 +1,8 @@
 // zelk-find --kanji: finding KANJIDIC, and each kanji's fields as a block for a learner or as tabs.
+//
+// Color is for the block alone. The kanji is bold and the values are plain; what only explains
+// them (labels, notes, the marks and okurigana of kun readings, the "-" of a field not given) is
+// dim. Without its escapes a colored block is the same text as one without color.
 #include "kanji_out.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr char kBold[] = "\x1b[1m";
+constexpr char kDim[] = "\x1b[2m";
 constexpr char kPlain[] = "\x1b[0m";
 
 std::string Utf8(std::string_view euc) {
@@ -21,17 +26,50 @@
 
 // The separator goes in only once out holds text, so {"cat", "feline"} with "; " gives "cat;
 // feline". An empty list gives an empty string, which the callers show as a field not given.
-std::string Joined(const std::vector<std::string_view>& list, const char* separator) {
+// show makes the UTF-8 text of one item; the separators are never styled.
+std::string Joined(const std::vector<std::string_view>& list, const char* separator,
+                   std::string (*show)(std::string_view) = Utf8) {
   std::string out;
   for (std::string_view s : list) {
     if (!out.empty()) out += separator;
-    out += Utf8(s);
+    out += show(s);
   }
   return out;
 }
 
 // Zero in an entry means not given; as empty text it is handled just like an empty list.
 std::string Number(int n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// The text in a style, with plain text after it. Empty text stays empty, so that a field not given
+// is still seen as one and no escapes stand around nothing.
+std::string Styled(const char* style, const std::string& text, bool color) {
+  if (!color || text.empty()) return text;
+  return style + text + kPlain;
+}
+
+// A kun reading for a colored block: the kana that the kanji itself stands for are plain, the rest
+// is dim. That is a "-" before them, and everything from the "." of the okurigana or from a "-"
+// after them:
+//
+//   た.べる    た plain, .べる dim
+//   -にく.い   - dim, にく plain, .い dim
+//   みず-      みず plain, - dim
+//
+// Both marks are ASCII, which no byte of a multibyte UTF-8 character is.
+std::string KunDimmed(std::string_view euc) {
+  const std::string kun = Utf8(euc);
+  const std::size_t first = !kun.empty() && kun[0] == '-' ? 1 : 0;
+  // Without a mark after the kana, they reach to the end and the last piece is empty.
+  const std::size_t last = std::min(kun.find_first_of(".-", first), kun.size());
+  return Styled(kDim, kun.substr(0, first), true) + kun.substr(first, last - first) +
+         Styled(kDim, kun.substr(last), true);
+}
+
+// A value with its note in parentheses dim, as in "8 (jouyou)"; one without a note as it stands.
+std::string WithNote(const std::string& value, bool color) {
+  const std::size_t note = std::min(value.find(" ("), value.size());
+  return value.substr(0, note) + Styled(kDim, value.substr(note), color);
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
     radical += " (Nelson: " + std::to_string(e.nelson_radical) + " " +
                std::string(RadicalOf(e.nelson_radical)) + ")";
   std::string b;
+  // A row is for programs to read: it holds no escapes, whatever color says.
   if (tsv) {
     const std::string fields[] = {
         Utf8(e.kanji),        Joined(e.meanings, "; "), Joined(e.on, " "),  Joined(e.kun, " "),
@@ -60,28 +99,27 @@
     b += '\n';
     return b;
   }
-  if (color) b += kBold;
-  b += Utf8(e.kanji);
-  if (color) b += kPlain;
+  b += Styled(kBold, Utf8(e.kanji), color);
   b += '\n';
   auto line = [&](const char* label, const std::string& value) {
     char head[16];
     // Two spaces and a label padded to 11 make 13 characters, which fit in head with the final
     // zero; snprintf would cut a label longer than 13.
     std::snprintf(head, sizeof head, "  %-11s", label);
-    b += head;
-    b += value.empty() ? "-" : value;
+    // Styled only now: escapes inside head would be cut, or counted as part of the padding.
+    b += Styled(kDim, head, color);
+    b += value.empty() ? Styled(kDim, "-", color) : value;
     b += '\n';
   };
   line("meanings", Joined(e.meanings, "; "));
   line("on", Joined(e.on, ", "));
-  line("kun", Joined(e.kun, ", "));
+  line("kun", Joined(e.kun, ", ", color ? KunDimmed : Utf8));
   if (!e.nanori.empty()) line("names", Joined(e.nanori, ", "));
   line("strokes", Number(e.strokes));
-  line("grade", GradeText(e.grade));
+  line("grade", WithNote(GradeText(e.grade), color));
   line("JLPT", Number(e.jlpt));
   line("frequency", Number(e.frequency));
-  line("radical", radical);
+  line("radical", WithNote(radical, color));
   return b;
 }
 
